When several removed modules finish fading in the same housekeeping pass, `releaseRetiredModules` copies and publishes a whole table set for each one. All but the last of those sets are replaced within the same call, and the work grows with the number of modules removed together. `computeTableDelays` adds to the cost of each publication by working out every bus chain's latency twice.

A pass should publish at most one set, without any of the modules that are due, and settle the bus and return compensation from one reading of each chain. Hold times and compensation values must stay the same.

`releaseRetiredModules` walks `fadingModules` with an index. For an entry whose fade has been adopted and whose hold has passed, it copies `*tables`, takes that one module out of the copy, erases the entry and calls `publishTables`. All of this sits inside the loop, so the number of publications in a pass equals the number of modules that are due.

Several modules being due together is the normal outcome of removing several at once. If their fades start in one published set, they share the same `sequence`, so the same pass finds them all adopted and gives them all the same `start`. The hold is one value for the whole pass, so they also become due in the same pass. The cost is therefore highest exactly when a user clears a chain or changes many inserts in one go.

Take three modules whose fading set has sequence 7, with that set adopted and `start` at 48000. At 48000 Hz with blocks of 512, the hold is 2464 frames. At position 50463 nothing is due. At 50464 all three are, and the present loop makes three copies and three publications in one call. The first copy still holds two modules that are due, and the second still holds one. I want that pass to make one copy that holds none of the three, and to publish once.

The intermediate sets are pure overhead. Each is replaced microseconds after it appears, so the audio thread will most likely never adopt it, yet it has to be completed like any other set. It then waits in `retiredTables` until the audio thread has adopted a newer set. Completing a set is probably the expensive part, because the delay figures are computed again and the dry-path rings have to be provided for slots whose modules have latency.

I split the pass into three steps. The first gives a start position to every entry that is adopted and has none yet. The second separates the entries that must stay from those that are due. The third builds one copy, removes every due module from it, and publishes it with all of those modules in a single `RetiredTables` bundle. When nothing is due, the function returns before it copies anything, so an idle pass stays as cheap as it is now.

For the separation I use `std::stable_partition`. It keeps the waiting entries in their present order, just as `erase` does today, and it leaves the due entries in a contiguous tail that one range `erase` removes. Its predicate should not modify the elements, so the start positions are set in a loop of their own beforehand. Partitioning moves only the `FadingModule` records. The modules themselves stay where they are on the heap, so the pointers in the published set remain valid.

The test for a due entry needs the adopted sequence, the audio position and the hold together. I put these three in a small file-local struct, `FadePass`, with one function for "adopted" and one for "ended". They are filled once at the top, so every entry is judged against the same moment, as happens now. The boundaries keep their meaning: a `sequence` of 0 is never adopted, an `applied` equal to `sequence` is, and an entry ends once the position reaches `start + hold`.

Removal still goes through `removeFromRow`, once for each due module, on the shared copy. I considered a bulk removal that compacts a row in a single sweep, but a row has at most eight slots, and a second routine would have to repeat the rule about moving the flags with the pointer. Two modules of the same row work without special care, because `removeFromRow` searches by pointer and not by slot number. The chain publication code also calls it, so its signature and result stay as they are.

Retirement needs a check, because modules that used to be spread over several records now share one. They travel with the set that was published when the pass began, and that set is the last one that points at any of them. The condition in `collectRetired` frees a record only when a later block has begun and the adopted sequence is above that of the record's set. A newer adopted set is by construction one without the due modules, so the existing condition is sufficient for the whole bundle. I only add a sentence to its comment.

The second source of repeated work is `computeTableDelays`, which runs for a set before it goes live. It calls `chainLatency` for every bus to find the maximum and then calls it for every bus again to form the differences. The returns already avoid this, but they do so with a temporary vector and a second copy of the same maximum-and-subtract logic.

I let the compensation vectors hold the latencies first and then convert them in place with a file-local helper, `alignToSlowest`. It finds the largest entry, replaces each entry by its distance to that value and returns the largest. Each chain is then read once, the temporary vector for the returns goes away, and buses and returns follow one rule. Keeping the results between publications would save more, but a module may change its latency, so that would need invalidation, which this problem does not justify.

The numbers do not move. Bus latencies of 64, 0 and 256 give a maximum of 256 and compensations of 192, 256 and 0 today, and the helper turns the same list into the same three values and returns 256. The maximum still starts from 0, so a kit without returns yields an empty list and a maximum of 0. A missing return effect still counts as 0, and the return's own chain is added to it as before.

What does change for an observer is the number of published sets. A pass with three due modules now yields one new set and one retired record. Code that counted publications per removed module would notice this. I doubt that any exists, since the audio thread only needs the latest set, but it is worth a search before merging.

A test should put three fading modules in two rows, two of them in the same row, and add one whose set is not adopted yet. One frame before the hold ends, `tables` must be the same object as before. At the exact end, one new set must hold none of the three, the remaining modules must keep their order and flags, `fadingModules` must hold only the unadopted entry, and one new record must carry all three modules. A second case should check the 64, 0 and 256 compensation, together with a return that has no effect.

@@ -2,15 +2,56 @@
 #include "sampler/engine/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace halvek::sampler
 {
+namespace
+{
+// Turns a list of latencies into the delay each entry needs to match the largest one, and returns
+// that largest one. The maximum starts at 0, so an empty list gives 0.
+std::int32_t alignToSlowest (std::vector<std::int32_t>& latencies) noexcept
+{
+    std::int32_t slowest = 0;
+    for (const auto latency : latencies)
+        slowest = std::max (slowest, latency);
+    for (auto& latency : latencies)
+        latency = slowest - latency;
+    return slowest;
+}
+
+// What one housekeeping pass knows of the audio thread. It is read once per pass, so that all
+// fading modules are judged against the same moment and those removed together end together.
+struct FadePass
+{
+    std::uint64_t applied = 0; // the sequence of the set the audio thread has adopted
+    std::int64_t position = 0; // the audio position, in frames
+    std::int64_t hold = 0;     // the frames a fade is given once its set is adopted
+
+    // Whether the audio thread plays the set that started the fade, or a newer one. A sequence of
+    // 0 means that no set has started it yet.
+    bool adopted (const Engine::FadingModule& fading) const noexcept
+    {
+        return fading.sequence != 0 && applied >= fading.sequence;
+    }
+
+    // Whether the module may leave the tables. Without a start position no wait has begun.
+    bool ended (const Engine::FadingModule& fading) const noexcept
+    {
+        return adopted (fading) && fading.start >= 0 && position >= fading.start + hold;
+    }
+};
+} // namespace
+
 // Builds the routing sets the audio thread plays from and keeps what they replace alive until that
 // thread has moved on. A set is filled in, completed by publishTables and swapped in; the old one
 // is queued with the block counter's value at that moment. collectRetired frees queued sets,
 // pieces and auditions once the counter has passed that stamp and their other conditions hold. A
 // removed module first fades out in a published set, then releaseRetiredModules publishes a copy
-// without it. Stem filters are instead rewritten in place, between two steps of a sequence count.
+// without it; modules that are due in the same pass leave in the same copy. Stem filters are
+// instead rewritten in place, between two steps of a sequence count.
 EngineTables::EngineTables (int channels)
     : chains ((std::size_t) std::max (channels, 0), Chain{}),
       chainLengths ((std::size_t) std::max (channels, 0), 0),
@@ -164,28 +205,24 @@
     set.busCompensation.assign ((std::size_t) buses, 0);
     set.returnCompensation.assign ((std::size_t) returns, 0);
 
-    std::int32_t maxBus = 0;
+    // Each list takes the latencies first and is then turned into compensations in place, so every
+    // chain is summed just once per set.
     for (int b = 0; b < buses; ++b)
-        maxBus = std::max (maxBus, set.chainLatency (b));
+        set.busCompensation[(std::size_t) b] = set.chainLatency (b);
     // Bus latencies of 64, 0 and 256 give compensations of 192, 256 and 0, so all three arrive 256
     // samples late.
-    for (int b = 0; b < buses; ++b)
-        set.busCompensation[(std::size_t) b] = maxBus - set.chainLatency (b);
-    set.maxBusLatency = maxBus;
-
-    std::vector<std::int32_t> returnLatency ((std::size_t) returns, 0);
-    std::int32_t maxReturn = 0;
+    set.maxBusLatency = alignToSlowest (set.busCompensation);
+
+    // The latency of a return is that of its effect plus that of its own chain.
     for (int r = 0; r < returns; ++r)
     {
         // returnEffects may be shorter than the kit's list of returns; a missing effect counts as
         // latency 0. Return rows follow the bus rows, hence buses + r.
         const auto* effect = (std::size_t) r < returnEffects.size() ? returnEffects[(std::size_t) r] : nullptr;
-        returnLatency[(std::size_t) r] = (effect != nullptr ? effect->latencySamples() : 0) + set.chainLatency (buses + r);
-        maxReturn = std::max (maxReturn, returnLatency[(std::size_t) r]);
-    }
-    for (int r = 0; r < returns; ++r)
-        set.returnCompensation[(std::size_t) r] = maxReturn - returnLatency[(std::size_t) r];
-    set.maxReturnLatency = maxReturn;
+        set.returnCompensation[(std::size_t) r] =
+            (effect != nullptr ? effect->latencySamples() : 0) + set.chainLatency (buses + r);
+    }
+    set.maxReturnLatency = alignToSlowest (set.returnCompensation);
 
     // The master row comes after buses and returns. The three parts are added in 64 bits so that
     // the sum cannot overflow before it is capped at 16384.
@@ -230,40 +267,43 @@
     retiredTables.push_back (std::move (retired));
     tables = std::move (next);
 }
+
+// Publishes at most one set per pass, however many modules are due: a set that still held some of
+// them would be replaced again before the audio thread had any use for it.
 void Engine::releaseRetiredModules()
 {
-    const auto applied = adoptedSequence.load();
-    const auto position = audioPosition.load();
+    FadePass pass;
+    pass.applied = adoptedSequence.load();
+    pass.position = audioPosition.load();
     // The wait is 30 ms plus two blocks: at 48000 Hz with blocks of 512 that is 1440 + 1024 = 2464
     // frames.
-    const auto hold = (std::int64_t) (0.03 * settings.sampleRate) + 2 * (std::int64_t) settings.blockSize;
-    for (std::size_t i = 0; i < fadingModules.size();)
-    {
-        auto& fading = fadingModules[i];
-        if (fading.sequence == 0 || applied < fading.sequence)
-        {
-            ++i;
-            continue;
-        }
-        // A negative start means the wait has not begun. It is counted from the first pass that
-        // finds the fading set adopted.
-        if (fading.start < 0)
-            fading.start = position;
-        if (position < fading.start + hold)
-        {
-            ++i;
-            continue;
-        }
-        // The published set must not change, so the slot is removed from a copy. The module
-        // travels with the replaced set, which still points at it, and the index stays put because
-        // erase moves the next entry into its place.
-        auto next = std::make_unique<Tables> (*tables);
-        next->removeFromRow (fading.chain, fading.module.get());
-        RetiredTables bundle;
-        bundle.modules.push_back (std::move (fading.module));
-        fadingModules.erase (fadingModules.begin() + (std::ptrdiff_t) i);
-        publishTables (std::move (next), std::move (bundle));
-    }
+    pass.hold = (std::int64_t) (0.03 * settings.sampleRate) + 2 * (std::int64_t) settings.blockSize;
+
+    // A negative start means the wait has not begun. It is counted from the first pass that finds
+    // the fading set adopted.
+    for (auto& fading : fadingModules)
+        if (fading.start < 0 && pass.adopted (fading))
+            fading.start = pass.position;
+
+    // The entries that still wait keep their order at the front; the due ones form the tail.
+    const auto due = std::stable_partition (fadingModules.begin(), fadingModules.end(),
+                                            [&] (const auto& fading) { return !pass.ended (fading); });
+    if (due == fadingModules.end())
+        return;
+
+    // The published set must not change, so the slots are removed from a copy. The modules travel
+    // with the replaced set, which is the last one that points at them.
+    auto next = std::make_unique<Tables> (*tables);
+    RetiredTables bundle;
+    bundle.modules.reserve ((std::size_t) std::distance (due, fadingModules.end()));
+    for (auto fading = due; fading != fadingModules.end(); ++fading)
+    {
+        // The search goes by pointer, so an earlier removal from the same row does no harm.
+        next->removeFromRow (fading->chain, fading->module.get());
+        bundle.modules.push_back (std::move (fading->module));
+    }
+    fadingModules.erase (due, fadingModules.end());
+    publishTables (std::move (next), std::move (bundle));
 }
 
 void Engine::collectRetired()
@@ -273,7 +313,8 @@
     const std::uint64_t adopted = adoptedSequence.load();
     std::erase_if (retiredTables, [&] (const RetiredTables& record) {
         // Two conditions must hold: a later block has begun, and the audio thread has adopted a
-        // newer set. A record without a set needs just the first.
+        // newer set. A record without a set needs just the first. The modules released in one pass
+        // share a record; the newer set holds none of them, so they can all go with it.
         return record.stamp < block && (record.tables == nullptr || record.tables->sequence < adopted);
     });
 
